Prompt progress reporting is written out twice, once for text runs and once for image runs. In each, the first report and the later prefill reports also spell out the same event separately. A change to what a progress report carries has to be repeated consistently in all of them. Keep this logic in one place, with the reports that readers receive unchanged for both kinds of run.

Both ways of starting a run test `prepared.reportsProgress`, push a first `promptProgress` event with 0 processed tokens, and then store a callback in `parameters.prefill.progress` that pushes later events of the same form. The same nested call, `sink.push(GenerationEvent::promptProgress(promptProgress(...)))`, therefore stands four times, and only the arguments differ. Those arguments are easy to confuse: several are plain `std::int64_t` values, and the image code names the prompt length `total` and the callback's second parameter `part`, while the text code uses `total` for that second parameter.

The two versions are really one rule. The text code passes `promptLength - cached` as the number of tokens still to evaluate, `promptLength` as the full length and `cached` as the cached count. The image code passes `total`, `total` and 0, which is the same rule with nothing cached. So I can write one function, `reportPromptProgress`, that takes the prompt length and the cached count, and the image road calls it with 0. Inside it a single lambda builds the event. I call that lambda once for the first report and then store it as the prefill callback, so the two kinds of report cannot drift apart either.

Two examples confirm that the values match. For a text prompt of 1000 tokens with 600 cached, the present first report calls `promptProgress(0, 400, 1000, 600, ...)`. The new code calls `report(0, 400)`, which passes exactly those four numbers on. A later callback with 100 of 400 gives `promptProgress(100, 400, 1000, 600, ...)` both before and after. For an image prompt of 800 tokens, the present first report is `promptProgress(0, 800, 800, 0, ...)`, and the new one computes 800 - 0 and passes the same values. The elapsed time is still taken with `millisecondsSince(start)` at the moment of each report.

Lifetime needs some care. The stored callback has to outlive the function that makes it, so the lambda captures `sink`, `start`, `promptLength` and `cached` by value, as the present callbacks do with their own values. `parameters` is passed by non-const reference, because the callback must land in the object that the caller goes on to use. The first report is still pushed before the callback is stored. When progress is not requested, the function returns at once, so no event is pushed and `prefill.progress` keeps the value it had. I considered a helper that only builds the event, but the condition, the first report and the callback setup would then still exist twice.

No signature that other code relies on changes, and `promptProgress` itself stays as it is. A test should pin down the sequence of progress events for a text run with some tokens cached and for an image run, comparing `total`, `cache` and `processed` but not `timeMs`, which depends on the clock. It should also check that a request without progress reporting produces no such event.

@@ -276,6 +276,22 @@
   settings.promptCache->put(run.entry);
 }
 
+// For a request that wants progress: pushes the first report and has the runtime's prefill push
+// the later ones. The first report already counts the cached tokens: with 600 of 1000 cached it
+// reads 600 out of 1000.
+void reportPromptProgress(const MLXPrepared& prepared, LMCommon::GenerateParameters& parameters,
+                          const GenerationEventSink& sink, Clock::time_point start, std::int64_t promptLength,
+                          std::int64_t cached) {
+  if (!prepared.reportsProgress) return;
+  // Holds copies, since the runtime calls it after this function has returned.
+  auto report = [sink, start, promptLength, cached](std::int64_t processed, std::int64_t total) {
+    sink.push(GenerationEvent::promptProgress(
+        promptProgress(processed, total, promptLength, cached, millisecondsSince(start))));
+  };
+  report(0, promptLength - cached);
+  parameters.prefill.progress = std::move(report);
+}
+
 // Text road, inside the container: the starting caches, the first progress
 // report, then the iterator over the prompt tokens the caches lack; the
 // speculative one when the run has a draft model and caches that can be
@@ -293,17 +309,7 @@
     auto& entry = *starting.entry;
     const std::int64_t cached = starting.cachedTokens;
     const auto promptLength = static_cast<std::int64_t>(prepared.promptTokens.size());
-    if (prepared.reportsProgress) {
-      // The first report already counts the cached tokens: with 600 of 1000 cached it reads 600
-      // out of 1000.
-      sink.push(GenerationEvent::promptProgress(
-          promptProgress(0, promptLength - cached, promptLength, cached, millisecondsSince(start))));
-      // The callback holds copies, so it does not depend on this lambda's locals.
-      parameters.prefill.progress = [sink, start, promptLength, cached](std::int64_t processed, std::int64_t total) {
-        sink.push(GenerationEvent::promptProgress(
-            promptProgress(processed, total, promptLength, cached, millisecondsSince(start))));
-      };
-    }
+    reportPromptProgress(prepared, parameters, sink, start, promptLength, cached);
     std::optional<DraftRoad> draft;
     // Speculative decoding takes rejected draft tokens back out of the caches, so caches that
     // cannot be trimmed get the plain iterator even when a draft model is loaded.
@@ -340,12 +346,7 @@
   // Counted from the freshly prepared input, not from prepared.promptTokens, and used for progress
   // alone.
   const std::int64_t total = input.text.tokens.size();
-  if (prepared.reportsProgress) {
-    sink.push(GenerationEvent::promptProgress(promptProgress(0, total, total, 0, millisecondsSince(start))));
-    parameters.prefill.progress = [sink, start, total](std::int64_t processed, std::int64_t part) {
-      sink.push(GenerationEvent::promptProgress(promptProgress(processed, part, total, 0, millisecondsSince(start))));
-    };
-  }
+  reportPromptProgress(prepared, parameters, sink, start, total, 0);
   co_return co_await settings.container->perform(
       ModelContainer::nonSendable(std::move(input)), [&](ModelContext& context, LMCommon::LMInput& taken) {
         // Passes no caches, no state and no draft, with a cached count of 0, so the whole input is
